The trace reader's interface makes promises about where its answers come from, and the tests do not hold it to them. Analog channels take precedence over stored chromatograms, "_extern.inf" over "_tof.txt", and nothing is read from disk after the open. A stored trace must also keep its own data when an earlier trace has no data file, and an assigned reader must answer for the other directory only. A mistake in any of these would give plausible but wrong numbers without an error. Please add test coverage for these cases; the library itself stays as it is.

The trace tests mostly give a directory one source for each answer, and then check that the answer arrives. That shows the decoding is right, but not that the right file was chosen. The interface promises a choice in several places: analog channels win over stored chromatograms, "_extern.inf" wins over "_tof.txt", and everything is answered from what was loaded at the open. A reader that breaks one of these rules still returns well-formed names and numbers, so only a test with two competing sources notices.

I start with the two kinds of trace. The interface says that a directory with analog channels does not have its stored chromatograms read. The synthetic writer can put both kinds into one directory, so I write one channel, "Pressure", together with two chromatograms, "TIC" and "BPI". The expected count is 1. A reader that appended the chromatograms would report 3, and one that preferred them would report 2, so the count separates all three behaviours.

The count alone says little about the content, so the same case also checks the name, the label, the kind, the flags and the points. The chromatograms carry flag word 7, while analog channels report three false flags, so a mix-up of the two records shows there too. The samples 0x000C and 0x0014 have no bits from 13 up, so they are 12 and 20, and the scale of 4 makes them 3 and 5. Trace number 1 has to be refused with "Invalid Scan Number".

That case could pass for a bad reason: if the chromatogram files were never written, a count of 1 would prove nothing. I therefore clear the channels and write the same run to a second directory, where the count must be 2 and the first trace must be a StoredChromatogram. This shows that the description does yield two readable chromatograms once the channels are gone.

The stored chromatogram test has a weakness of position. Its trace without a data file, "Lost", is the last entry, so nothing comes after it. A reader that numbers data files by how many it has opened, instead of by the entry's own place, passes today. I add a third entry, "BPI", behind the gap, and the expected count in that test goes from 2 to 3 because the directory now holds three entries.

With concrete values, trace 0 gives times 1 and 2 with values 5 and 7, and trace 1 gives no points, as it does now. Trace 2 stores the value 8 at time 3 with a scale of 2, so it must give one point, time 3 and value 4. A reader that looked for its data under the number of "Lost" would find no file and return 0 points. Under the present lines that mistake has no trace in which to appear.

The flags have a similar blind spot. The word 6 sets bits 1 and 2 together, so b and c are both true, and exchanging them changes nothing in the result. "Lost" already carries the word 1, but its flags are not asked for. I read them now and expect only a, and I give "BPI" the word 4, which must set only c. As in the existing check, each variable starts as the opposite of its expected value.

Reading the name and flags of "Lost" also pins down that missing data does not empty the entry itself. The test already treats such a trace as listed, with 0 points and no error. It is natural that its name and flag word still answer, since they belong to the list of traces and not to the data file.

For the instrument values, I write the parameter text twice with the same layout and different numbers. With "_tof.txt" alone, Lteff is 1700 for function 0 and 1750 for function 1, Veff is 6000, Resolution is 8000 and the Np Multiplier is 3. When "_extern.inf" is present as well, the same questions give 1800.5, 1900, 7000, 12000 and 2. None of these numbers equals a documented default, so ignoring "_tof.txt" cannot pass by accident.

I let "_extern.inf" supply every value that the second half asks for. The interface says which file is used, but it does not say whether a value missing from one file is looked up in the other, and a test should not invent a rule for that. I also leave the TDC frequency out of this case, because the rule under test is the choice of file and the four per-function values already show it.

Assignment needs its own case because a trace reader keeps a view made from its cluster. The neighbouring copy test assigns to a reader that began without a cluster, so it cannot show a stale view of an earlier directory. I use a reader on a directory with two chromatograms and Lteff 1800.5, then assign one on a directory with a single analog channel and no parameter file. The count must change from 2 to 1, Lteff from 1800.5 to the default 2096, and trace 1 must be refused. Assigning a reader without a cluster must then lead to "Data Cluster Not loaded".

The last promise is that no operation touches a file after the open. In the copy test the temporary directory lives until the end of the test, so a reader that loaded trace data on first use would pass there. I hold the directory in a std::unique_ptr, open it, destroy it and check with std::filesystem that the path is gone. Only then do I build the trace reader and ask for the points, the label and Lteff. Deferred loading would come back without the points 5 and 7.

I considered overwriting the files after the open instead of removing them. That would also expose a late read, but a failure would be harder to interpret, because the new content could be read in part. Removing the directory is simpler, and TempDir already does it on destruction. It needs the headers for std::filesystem and std::unique_ptr, and the library's own headers already use C++17 features such as inline constexpr variables.

The existing expectations stay, apart from the count that follows from the third entry. I compare floats exactly, as the tests already do, because every quotient here is a small whole number and 1800.5 is representable. The comment at the top of the file should also say that the source of the answers is now part of what is tested. No library code changes, so nothing is different for callers.

@@ -1,8 +1,10 @@
-// The public trace reader: traces and external instrument values of an opened directory, and the
-// errors of a reader without a cluster.
+// The public trace reader: traces and external instrument values of an opened directory, which of
+// its files they come from, and the errors of a reader without a cluster.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,18 +97,54 @@
     EXPECT_EQ(values, (std::vector<float>{100.0f, 4.0f}));  // 0x4001: 1 << 2
 }
 
+TEST(TraceReader, AnalogChannelsHideStoredChromatograms) {
+    plraw_synth::Run run = emptyRun(1);
+    // One channel against two chromatograms: a count of 2 or 3 would show which were taken.
+    run.analogChannels = {{"Pressure", "$CC$,4,0,0,0,bar", {}}};
+    run.analogRows = {{0.5f, {0x000C}}, {1.0f, {0x0014}}};
+    run.storedChromatograms = {{"TIC", "", 7, {{1.0f, 50.0f}}}, {"BPI", "", 7, {{1.0f, 60.0f}}}};
+    TempDir both;
+    plraw_synth::writeRun(both.path(), run);
+    PellarinRawReader reader(both.path());
+    const PellarinRawTraceReader traces(reader);
+    ASSERT_EQ(traces.GetTraceCount(), 1);
+    EXPECT_EQ(traces.GetTraceKind(0), AnalogChannel);
+    EXPECT_EQ(traces.GetTraceName(0), "Pressure");
+    EXPECT_EQ(traces.GetTraceLabel(0), "bar");
+    bool a = true, b = true, c = true;
+    traces.GetTraceFlags(0, a, b, c);
+    EXPECT_FALSE(a || b || c);
+    std::vector<float> times;
+    std::vector<float> values;
+    EXPECT_EQ(traces.ReadTrace(0, times, values), 2);
+    EXPECT_EQ(times, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 5.0f}));  // 12 / 4 and 20 / 4
+    EXPECT_EQ(messageOf([&] { traces.GetTraceName(1); }), "Invalid Scan Number");
+
+    // The same run without its channel: the chromatograms are readable once nothing hides them.
+    run.analogChannels.clear();
+    TempDir storedOnly;
+    plraw_synth::writeRun(storedOnly.path(), run);
+    PellarinRawReader storedReader(storedOnly.path());
+    const PellarinRawTraceReader stored(storedReader);
+    ASSERT_EQ(stored.GetTraceCount(), 2);
+    EXPECT_EQ(stored.GetTraceKind(0), StoredChromatogram);
+}
+
 TEST(TraceReader, StoredChromatogramsOfAnOpenedDirectory) {
     TempDir dir;
     plraw_synth::Run run = emptyRun(1);
     // Scale 10 turns the stored 50 and 70 into 5 and 7. The trailing false on the second entry
     // makes it a trace that is listed but has no data file.
     run.storedChromatograms = {{"TIC", "$CC$,10,a,b,c,counts", 6, {{1.0f, 50.0f}, {2.0f, 70.0f}}},
-                               {"Lost", "", 1, {{1.0f, 1.0f}}, false}};
-    plraw_synth::writeRun(dir.path(), run);
-
-    PellarinRawReader reader(dir.path());
-    const PellarinRawTraceReader traces(reader);
-    ASSERT_EQ(traces.GetTraceCount(), 2);
+                               {"Lost", "", 1, {{1.0f, 1.0f}}, false},
+                               // Behind the gap: it must still find the data file of its own number.
+                               {"BPI", "$CC$,2,a,b,c,cps", 4, {{3.0f, 8.0f}}}};
+    plraw_synth::writeRun(dir.path(), run);
+
+    PellarinRawReader reader(dir.path());
+    const PellarinRawTraceReader traces(reader);
+    ASSERT_EQ(traces.GetTraceCount(), 3);
     EXPECT_EQ(traces.GetTraceKind(0), StoredChromatogram);
     EXPECT_EQ(traces.GetTraceName(0), "TIC");
     EXPECT_EQ(traces.GetTraceLabel(0), "counts");
@@ -127,6 +165,24 @@
     EXPECT_EQ(traces.ReadTrace(1, times, values), 0) << "no data file";
     EXPECT_TRUE(times.empty());
     EXPECT_TRUE(values.empty());
+    // Its entry in the list still answers.
+    EXPECT_EQ(traces.GetTraceName(1), "Lost");
+    a = false, b = true, c = true;
+    traces.GetTraceFlags(1, a, b, c);  // 1 = bit 0
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(traces.GetTraceName(2), "BPI");
+    EXPECT_EQ(traces.GetTraceLabel(2), "cps");
+    // Bit 2 alone tells the last two flags apart, which the 6 of trace 0 cannot.
+    a = true, b = true, c = false;
+    traces.GetTraceFlags(2, a, b, c);  // 4 = bit 2
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(traces.ReadTrace(2, times, values), 1);
+    EXPECT_EQ(times, std::vector<float>{3.0f});
+    EXPECT_EQ(values, std::vector<float>{4.0f});  // 8 / 2
 }
 
 TEST(TraceReader, TraceAndFunctionNumbersOutOfRange) {
@@ -185,6 +241,37 @@
     EXPECT_EQ(traces.GetTdcGHz(), 4.0f);
     EXPECT_EQ(traces.GetTraceCount(), 0);
     EXPECT_EQ(messageOf([&] { traces.GetTraceName(0); }), "Invalid Scan Number");
+}
+
+TEST(TraceReader, TofTextAnswersOnlyWithoutAnExternFile) {
+    plraw_synth::Run run = emptyRun(2);
+    // No number here is a default or stands in the other text, so each value names its file.
+    run.tofText =
+        "Np Multiplier,3\nFunction 1:\nLteff,1700\nVeff,6000\nResolution,8000\n"
+        "Function 2:\nLteff,1750\n";
+    {
+        TempDir dir;
+        plraw_synth::writeRun(dir.path(), run);
+        PellarinRawReader reader(dir.path());
+        const PellarinRawTraceReader traces(reader);
+        EXPECT_EQ(traces.GetLteff(0), 1700.0f);
+        EXPECT_EQ(traces.GetLteff(1), 1750.0f);
+        EXPECT_EQ(traces.GetVeff(0), 6000.0f);
+        EXPECT_EQ(traces.GetResolution(0), 8000.0f);
+        EXPECT_EQ(traces.GetNpMultiplier(0), 3.0f);
+    }
+    run.externText =
+        "Np Multiplier,2\nFunction 1:\nLteff,1800.5\nVeff,7000\nResolution,12000\n"
+        "Function 2:\nLteff,1900\n";
+    TempDir dir;
+    plraw_synth::writeRun(dir.path(), run);
+    PellarinRawReader reader(dir.path());
+    const PellarinRawTraceReader traces(reader);
+    EXPECT_EQ(traces.GetLteff(0), 1800.5f);
+    EXPECT_EQ(traces.GetLteff(1), 1900.0f);
+    EXPECT_EQ(traces.GetVeff(0), 7000.0f);
+    EXPECT_EQ(traces.GetResolution(0), 12000.0f);
+    EXPECT_EQ(traces.GetNpMultiplier(0), 2.0f);
 }
 
 TEST(TraceReader, DefaultsWithoutParameterFile) {
@@ -206,6 +293,35 @@
     }
 }
 
+TEST(TraceReader, AssignmentSwitchesToTheOtherDirectory) {
+    TempDir firstDir;
+    plraw_synth::Run first = emptyRun(1);
+    first.storedChromatograms = {{"TIC", "", 0, {{1.0f, 3.0f}}}, {"BPI", "", 0, {{1.0f, 2.0f}}}};
+    first.externText = "Function 1:\nLteff,1800.5\n";
+    plraw_synth::writeRun(firstDir.path(), first);
+    TempDir secondDir;
+    plraw_synth::Run second = emptyRun(1);
+    second.analogChannels = {{"Pressure", "", {}}};
+    second.analogRows = {{0.5f, {0x0064}}, {1.0f, {0x0065}}};
+    plraw_synth::writeRun(secondDir.path(), second);
+
+    PellarinRawReader firstReader(firstDir.path());
+    PellarinRawReader secondReader(secondDir.path());
+    PellarinRawTraceReader traces(firstReader);
+    // Used before the assignment, so that anything kept from the first directory would show.
+    ASSERT_EQ(traces.GetTraceCount(), 2);
+    EXPECT_EQ(traces.GetLteff(0), 1800.5f);
+    traces = PellarinRawTraceReader(secondReader);
+    ASSERT_EQ(traces.GetTraceCount(), 1);
+    EXPECT_EQ(traces.GetTraceKind(0), AnalogChannel);
+    EXPECT_EQ(traces.GetTraceName(0), "Pressure");
+    EXPECT_EQ(traces.GetLteff(0), 2096.0f) << "no parameter file: the default";
+    EXPECT_EQ(messageOf([&] { traces.GetTraceName(1); }), "Invalid Scan Number");
+    PellarinRawReader none;
+    traces = PellarinRawTraceReader(none);
+    EXPECT_EQ(messageOf([&] { traces.GetTraceCount(); }), "Data Cluster Not loaded");
+}
+
 TEST(TraceReader, CopiesShareTheClusterBeyondTheOriginalReader) {
     TempDir dir;
     plraw_synth::Run run = emptyRun(1);
@@ -229,4 +345,27 @@
     EXPECT_EQ(assigned.GetTraceName(0), "TIC");
 }
 
+TEST(TraceReader, AnswersNeedNoFileAfterTheOpen) {
+    plraw_synth::Run run = emptyRun(1);
+    run.storedChromatograms = {
+        {"TIC", "$CC$,10,a,b,c,counts", 0, {{1.0f, 50.0f}, {2.0f, 70.0f}}}};
+    run.externText = "Function 1:\nLteff,1800.5\n";
+    auto dir = std::make_unique<TempDir>();
+    const std::string path = dir->path();
+    plraw_synth::writeRun(path, run);
+    PellarinRawReader reader(path);
+    // The directory goes before the first question, so data loaded on demand would be missing.
+    dir.reset();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const PellarinRawTraceReader traces(reader);
+    ASSERT_EQ(traces.GetTraceCount(), 1);
+    EXPECT_EQ(traces.GetTraceLabel(0), "counts");
+    std::vector<float> times;
+    std::vector<float> values;
+    EXPECT_EQ(traces.ReadTrace(0, times, values), 2);
+    EXPECT_EQ(times, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 7.0f}));
+    EXPECT_EQ(traces.GetLteff(0), 1800.5f);
+}
+
 }  // namespace
